The contact sheet works out its geometry twice. One walk over the sections measures the image, and a second walk places titles and cells, and the two must add up exactly or the bottom of the sheet is cut off. Cell widths, sample sizes and caption offsets are also worked out again while painting. Please rework this so that the positions of all titles and cells and the size of the sheet come from one place, settled before painting starts. Spacing changes should then be safe to make. The rendered sheets must stay pixel for pixel as they are today.

The weakness is in how the sheet gets its geometry. `SheetSize` walks sections and rows and adds up a title height, each row height and a margin. `RenderContactSheet` then creates an image of that size and walks the same sections again with its own `top` and `left`. The comment above `SheetSize` says that the two walks must add up exactly, and that any mismatch would cut off the bottom of the image.

Today the two walks do agree, so no pixel is wrong. The problem is that only comments hold them together. If somebody adds a gap after the title in one walk and forgets the other, the code still compiles and the sheet loses its last few pixel rows. That loss is easy to miss on a tall image.

The same duplication exists on a smaller scale inside a row. `CellWidth` is called by `RowWidth` while measuring, by the loop in `RenderContactSheet` to advance `left`, and by `PaintCell` to place the frame and the captions. `RowHeight` runs once in each walk. Counting the direct call in `PaintCell`, the sample size of one cell is clamped six times per sheet. The cost is trivial, but that is six places which have to keep asking the same question in the same way.

I therefore want one pass that produces rectangles, and painting code that only reads them. `PlaceCell` takes a cell and its top-left corner and returns a `TPlacedCell` with the bounds, both caption rectangles and the sample rectangle. `TSheetLayout` runs it over every row and keeps the result per section. Its running `FTop` is where the next title or row goes, and once the last section is placed, the same value is the height of the sheet. There is no second sum left that could disagree.

Two things cannot be known at the moment a piece is placed. The first is the bottom of a cell, because a row is as tall as its tallest sample. `PlaceCell` gives each cell its own natural bottom, and `PlaceRow` then stretches every cell of the row to the largest one. The bottom starts from the captions plus padding, so a row without cells would still take 38 pixels, as `RowHeight` gives now.

The second is the right edge of a title. Titles run to the sheet's width minus the margin, and a later section may hold the widest row. The constructor therefore places each title with a provisional right edge and sets the real one after all the sections are placed. If I used the width known so far, a long title in an early section could be shortened with an ellipsis where it fits today.

As an example, take a sheet with one section and one row of two 200 by 110 samples. The present `SheetSize` gets a cell width of 212, a row width of 424 and a sheet width of 440. The row height is 26 + 110 + 12 = 148, and the sheet height is 8 + 20 + 148 + 8 = 184. The painting walk puts the title in {8, 11, 432, 28}, starts the cells at x 8 and x 220 with y 28, and ends with `top` at 184.

With the new layout, the first cell has the bounds {8, 28, 220, 176} and its sample is {14, 60, 214, 170}. The second cell starts at the first one's right edge, 220, and ends at 432, so `FWidth` becomes 432 + 8 = 440. `FTop` moves from 8 to 28, to 176 and finally to 184, and the title's right edge is set to 432. These are the same numbers, each reached once.

For small parts, take a row of five 17 by 17 samples. Each sample asks for 17 + 12 = 29 pixels, which is raised to 112, so the row is 560 wide and the sheet 576 in both versions. A single cell of that size would need only 128 pixels with margins, so the 400-pixel minimum applies. That minimum is a bare number inside `SheetSize` now, and I give it the name `kMinSheetWidth` beside the other measurements. The caption offsets 3, 14 and 15 in `PaintCell` get names too, because they are geometry and belong with the layout.

I considered keeping both walks and having them share a helper that calls back for each row. That removes the repeated sums, but the geometry is still computed twice, and the callback has to know whether it is measuring or painting. I also considered storing the rectangles in `TCell`. The family builders would then hand out cells with empty positions, and nothing in the type would say whether a cell has been placed. Separate placed types keep what to draw apart from where to draw it.

The placed records point at the cells and titles instead of copying them, since a cell carries two strings and a `std::function`. This creates a lifetime rule: the sections have to stay unchanged until painting ends. `RenderContactSheet` already meets it, because `sections` is a local that is complete before the layout is built and lives to the end of the function. I write the rule down at `TSection` and at the function, next to the existing note that the builder must stay alive.

Painting order stays exactly as it is: a section's title, then its cells row by row from left to right, then the next section. Painting all titles first would be slightly simpler, but a theme's painter can probably leave some canvas state behind, and I don't want the output to depend on my having checked every such case. Within a cell, the frame, the captions, the checker and the clipped sample also keep their order.

Nothing changes for callers. `RenderContactSheet` and `ContactSheetFamilies` keep their signatures, the unknown-family exception is still thrown before any layout happens, and the sheet command and the tests get the same images. Everything I introduce sits in the file's anonymous namespace, so no header is involved. The painting colours move down to a painting section of their own, so that the layout section holds only measurements.

The strongest check is equality with today's pixels, and the header says that the tests keep one sheet per demo skin as a golden image, so those comparisons should pass without new reference files. An additional test could render a single family and assert that the last 8 pixel rows are plain white, since they are the closing margin. Asserting that the width is at least 400 would pin down the minimum. Both checks go through the public function, so the layout types need no exposure for testing.

@@ -1,7 +1,7 @@
 // The contact sheet: a table of sections (one per family), rows (one per part) and cells
 // (one per state), each cell painted by the theme member a control would call.
 //
-// Sections: the cell model and state columns - the family builders - layout and painting.
+// Sections: the cell model and state columns - the family builders - layout - painting.
 #include "theme/te_contactsheet.h"
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 using TStatePaint = std::function<void(TCanvas&, const TRect&, uint8_t state)>;
 
 // One sample on the sheet. Label and State are the two caption lines. Size is the sample size
-// requested, which is clamped before layout. Paint draws the sample into the rectangle it is given
-// when the sheet is rendered, not when the cell is built.
+// requested, which PlaceCell clamps before it fixes the sample's rectangle. Paint draws the sample
+// into that rectangle when the sheet is rendered, not when the cell is built.
 struct TCell {
   std::string Label;  // "Family Part"
   std::string State;
@@ -33,7 +33,8 @@
 using TRow = std::vector<TCell>;
 
 // One family's block on the sheet. Family becomes its bold title, and each row is laid out left to
-// right.
+// right. The layout points at the title and the cells, so a section must stay as it is from the
+// moment it is laid out until painting ends.
 struct TSection {
   std::string Family;
   std::vector<TRow> Rows;
@@ -670,63 +671,127 @@
   return section;
 }
 
-// ---- Layout and painting ----------------------------------------------------------------
+// ---- Layout -----------------------------------------------------------------------------
+//
+// The place of every title and cell is settled here, before anything is painted. TSheetLayout
+// walks the sections once; the rectangles and the sheet's size both come from that walk, and the
+// painting code only reads them.
 
 constexpr int kMargin = 8;
-// Room for a section's bold title above its rows.
+// Room for a section's bold title above its rows. The text starts kTitleTop below the top of that
+// room.
 constexpr int kTitleHeight = 20;
-// Two caption lines: the label fills roughly top+3 to top+15, and the state fills top+14 to
-// top+26.
+constexpr int kTitleTop = 3;
+// Two caption lines, given as offsets from the cell's top: the label fills kLabelTop to
+// kLabelBottom, and the state fills kStateTop to kLabelHeight.
+constexpr int kLabelTop = 3;
+constexpr int kLabelBottom = 15;
+constexpr int kStateTop = 14;
 constexpr int kLabelHeight = 26;
 constexpr int kMinCellWidth = 112;
 constexpr int kCellPad = 6;
+// The sheet is at least this wide, however narrow its rows are.
+constexpr int kMinSheetWidth = 400;
+
+// Sizes from the theme may be empty or absurd for a broken skin; the sheet stays readable.
+QSize CellSampleSize(const TCell& cell) {
+  return QSize(std::clamp(cell.Size.width(), 1, 400), std::clamp(cell.Size.height(), 1, 300));
+}
+
+// One cell and the rectangles it is painted into, all in sheet coordinates.
+struct TPlacedCell {
+  const TCell* Cell = nullptr;
+  TRect Bounds;  // the whole cell; neighbours in a row share an edge
+  TRect Label;
+  TRect State;
+  TRect Sample;
+};
+
+// One section's title and its cells, row after row in painting order.
+struct TPlacedSection {
+  const std::string* Title = nullptr;
+  TRect TitleRect;
+  std::vector<TPlacedCell> Cells;
+};
+
+// Places one cell with its top-left corner at (left, top). The bounds end below the cell's own
+// sample; PlaceRow stretches them to the height of the row.
+TPlacedCell PlaceCell(const TCell& cell, int left, int top) {
+  const QSize size = CellSampleSize(cell);
+  // A cell is at least 112 pixels wide, so both captions fit. A 17-pixel sample gives 17 + 12 =
+  // 29, which is raised to 112, while a 200-pixel sample gives a 212-pixel cell.
+  const int width = std::max(kMinCellWidth, size.width() + 2 * kCellPad);
+  const int innerLeft = left + kCellPad;
+  const int innerRight = left + width - kCellPad;
+  const int sampleTop = top + kLabelHeight + kCellPad;
+  TPlacedCell placed;
+  placed.Cell = &cell;
+  placed.Bounds = {left, top, left + width, sampleTop + size.height() + kCellPad};
+  placed.Label = {innerLeft, top + kLabelTop, innerRight, top + kLabelBottom};
+  placed.State = {innerLeft, top + kStateTop, innerRight, top + kLabelHeight};
+  placed.Sample = TRect::FromSize(innerLeft, sampleTop, size.width(), size.height());
+  return placed;
+}
+
+// The finished geometry of a sheet. It points into the sections it is made from, so they must
+// outlive it unchanged.
+class TSheetLayout {
+ public:
+  explicit TSheetLayout(const std::vector<TSection>& sections);
+
+  QSize Size() const { return {FWidth, FTop}; }
+  const std::vector<TPlacedSection>& Sections() const { return FSections; }
+
+ private:
+  void PlaceRow(const TRow& row, std::vector<TPlacedCell>& cells);
+
+  std::vector<TPlacedSection> FSections;
+  int FWidth = kMinSheetWidth;
+  // Where the next title or row goes. After the last section this is the sheet's height.
+  int FTop = kMargin;
+};
+
+// Each section takes a title, its rows and a closing margin.
+TSheetLayout::TSheetLayout(const std::vector<TSection>& sections) {
+  for (const TSection& section : sections) {
+    TPlacedSection placed;
+    placed.Title = &section.Family;
+    placed.TitleRect = {kMargin, FTop + kTitleTop, kMargin, FTop + kTitleHeight};
+    FTop += kTitleHeight;
+    for (const TRow& row : section.Rows) PlaceRow(row, placed.Cells);
+    FTop += kMargin;
+    FSections.push_back(std::move(placed));
+  }
+  // Titles run to the right margin, which is known only now: any section may hold the widest row.
+  for (TPlacedSection& placed : FSections) placed.TitleRect.Right = FWidth - kMargin;
+}
+
+// Appends the row's cells from left to right and moves FTop below them. A row is as tall as its
+// tallest sample plus the captions and padding: with 110-pixel samples it is 26 + 110 + 12 = 148
+// pixels. The sheet widens to fit the row and both margins.
+void TSheetLayout::PlaceRow(const TRow& row, std::vector<TPlacedCell>& cells) {
+  const size_t first = cells.size();
+  int left = kMargin;
+  int bottom = FTop + kLabelHeight + 2 * kCellPad;
+  for (const TCell& cell : row) {
+    const TPlacedCell placed = PlaceCell(cell, left, FTop);
+    left = placed.Bounds.Right;
+    bottom = std::max(bottom, placed.Bounds.Bottom);
+    cells.push_back(placed);
+  }
+  for (size_t i = first; i < cells.size(); ++i) cells[i].Bounds.Bottom = bottom;
+  FWidth = std::max(FWidth, left + kMargin);
+  FTop = bottom;
+}
+
+// ---- Painting ---------------------------------------------------------------------------
+
 constexpr int kChecker = 6;
 constexpr TColor kSheetColor = clWhite;
 constexpr TColor kCheckerLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr TColor kCheckerDark = RGB(0xE4, 0xE4, 0xE4);
 constexpr TColor kLabelColor = RGB(0x40, 0x40, 0x40);
 constexpr TColor kTitleColor = clBlack;
-
-// Sizes from the theme may be empty or absurd for a broken skin; the sheet stays readable.
-QSize CellSampleSize(const TCell& cell) {
-  return QSize(std::clamp(cell.Size.width(), 1, 400), std::clamp(cell.Size.height(), 1, 300));
-}
-
-int CellWidth(const TCell& cell) {
-  // A cell is at least 112 pixels wide, so both captions fit. A 17-pixel sample gives 17 + 12 =
-  // 29, which is raised to 112, while a 200-pixel sample gives a 212-pixel cell.
-  return std::max(kMinCellWidth, CellSampleSize(cell).width() + 2 * kCellPad);
-}
-
-int RowWidth(const TRow& row) {
-  int width = 0;
-  for (const TCell& cell : row) width += CellWidth(cell);
-  return width;
-}
-
-// A row is as tall as its tallest sample plus the captions and padding. The Window Form row, with
-// 110-pixel samples, is 26 + 110 + 12 = 148 pixels.
-int RowHeight(const TRow& row) {
-  int sample = 0;
-  for (const TCell& cell : row) sample = std::max(sample, CellSampleSize(cell).height());
-  return kLabelHeight + sample + 2 * kCellPad;
-}
-
-// Must add up exactly as RenderContactSheet walks the sections: a title, then each row, then a
-// margin per section. Any mismatch would cut off the image's bottom. The width is at least 400 and
-// otherwise fits the widest row plus margins.
-QSize SheetSize(const std::vector<TSection>& sections) {
-  int width = 400, height = kMargin;
-  for (const TSection& section : sections) {
-    height += kTitleHeight;
-    for (const TRow& row : section.Rows) {
-      width = std::max(width, RowWidth(row) + 2 * kMargin);
-      height += RowHeight(row);
-    }
-    height += kMargin;
-  }
-  return {width, height};
-}
 
 // Draws 6-pixel squares behind each sample so transparent pixels show. Parity is counted from the
 // rectangle's corner, so every sample starts light at its top-left. The last squares are cut at
@@ -751,19 +816,16 @@
   canvas.DrawText(text, rect, dtLeft | dtTop | dtSingleLine | dtNoPrefix | dtEndEllipsis);
 }
 
-// The frame is inset by one pixel on every side, so adjacent cells show a two-pixel gap. The
-// sample sits below the captions, offset by the padding.
-void PaintCell(TCanvas& canvas, const TCell& cell, int left, int top, int rowHeight) {
-  const int width = CellWidth(cell);
-  canvas.FrameRect({left + 1, top + 1, left + width - 1, top + rowHeight - 1}, kCheckerDark);
-  PaintLabel(canvas, QString::fromStdString(cell.Label),
-             {left + kCellPad, top + 3, left + width - kCellPad, top + 15}, kLabelColor, false);
-  PaintLabel(canvas, QString::fromStdString(cell.State),
-             {left + kCellPad, top + 14, left + width - kCellPad, top + kLabelHeight}, kLabelColor,
-             false);
-  const QSize size = CellSampleSize(cell);
-  const TRect sample =
-      TRect::FromSize(left + kCellPad, top + kLabelHeight + kCellPad, size.width(), size.height());
+// The frame is inset by one pixel on every side of the cell's bounds, so adjacent cells show a
+// two-pixel gap.
+void PaintCell(TCanvas& canvas, const TPlacedCell& placed) {
+  const TCell& cell = *placed.Cell;
+  const TRect& bounds = placed.Bounds;
+  const TRect& sample = placed.Sample;
+  canvas.FrameRect({bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1},
+                   kCheckerDark);
+  PaintLabel(canvas, QString::fromStdString(cell.Label), placed.Label, kLabelColor, false);
+  PaintLabel(canvas, QString::fromStdString(cell.State), placed.State, kLabelColor, false);
   PaintChecker(canvas, sample);
   // Each sample is kept to its own rectangle, as a control's painting is kept to the control.
   canvas.SetClipRect(sample);
@@ -772,6 +834,12 @@
   canvas.SetClipRect(std::nullopt);
 }
 
+// The bold title first, then the cells in the order the layout placed them.
+void PaintSection(TCanvas& canvas, const TPlacedSection& section) {
+  PaintLabel(canvas, QString::fromStdString(*section.Title), section.TitleRect, kTitleColor, true);
+  for (const TPlacedCell& placed : section.Cells) PaintCell(canvas, placed);
+}
+
 // In Qt's ARGB32 format each pixel is 0xAARRGGBB, so OR-ing in 0xFF000000 sets alpha to 255 and
 // keeps the colour. This makes every pixel opaque even where a painter left it transparent.
 void ForceOpaque(QImage& image) {
@@ -793,7 +861,8 @@
 
 // An empty options.Family renders every family. Otherwise only the family matched
 // case-insensitively is rendered, and a name that matches none throws EInvalidOperation. The
-// builder stays alive until painting ends because the cells' painters refer to it.
+// builder stays alive until painting ends because the cells' painters refer to it, and so do the
+// sections because the layout points into them.
 QImage RenderContactSheet(TteTheme& theme, const TContactSheetOptions& options) {
   std::vector<TSection> sections;
   TSheetBuilder builder(theme, options.ObjectName);
@@ -803,29 +872,14 @@
   if (sections.empty())
     throw EInvalidOperation("The contact sheet has no family \"" + options.Family + "\"");
 
-  // The size is measured from the finished sections before the image is created, because painting
-  // needs the full size up front.
-  const QSize size = SheetSize(sections);
+  // The finished sections are laid out before the image is created, because painting needs the
+  // full size up front.
+  const TSheetLayout layout(sections);
+  const QSize size = layout.Size();
   QImage image(size, QImage::Format_ARGB32);
   TCanvas canvas(image);
   canvas.FillRect({0, 0, size.width(), size.height()}, kSheetColor);
-  // This walk mirrors SheetSize step for step, so every row lands inside the image.
-  int top = kMargin;
-  for (const TSection& section : sections) {
-    PaintLabel(canvas, QString::fromStdString(section.Family),
-               {kMargin, top + 3, size.width() - kMargin, top + kTitleHeight}, kTitleColor, true);
-    top += kTitleHeight;
-    for (const TRow& row : section.Rows) {
-      const int height = RowHeight(row);
-      int left = kMargin;
-      for (const TCell& cell : row) {
-        PaintCell(canvas, cell, left, top, height);
-        left += CellWidth(cell);
-      }
-      top += height;
-    }
-    top += kMargin;
-  }
+  for (const TPlacedSection& section : layout.Sections()) PaintSection(canvas, section);
   // Applied after all painting, so the returned image is fully opaque whatever the theme drew.
   ForceOpaque(image);
   return image;
